Disabled drawing in the image list takes an image's shape from its mask alone. An image with an alpha channel is drawn by that alpha when enabled, and its mask may not describe the transparent parts at all. The disabled version then shows a solid block where the enabled one shows a glyph. Parts that the alpha leaves fully or mostly clear should stay out of the disabled shape, so that both states show the same picture. A uniformly faint image must not vanish when disabled, and images without alpha must look exactly as they do now.

The disabled branch of `DoDraw` fills a monochrome bitmap with white and draws the image into it with `ILD_MASK`. It then inverts the bitmap with `DSTINVERT`. The mask is white where the image is transparent, so after the inversion the set bits are the shape. Nothing else contributes to that shape, and the comment above the function says so: the disabled look is built from the mask alone.

That is sound for images that draw as icons do, because there the mask decides what is visible. It is not sound for alpha images. The platform's image lists treat an image with any non-zero alpha in a 32-bit list as an alpha image: they blend it by its alpha and ignore its mask. The enabled and disabled looks therefore rest on two different sources, and nothing makes those sources agree.

The clearest case is an alpha bitmap added without a mask, which `Add` permits. Its mask probably marks no pixel as transparent, since no mask was given. Take a pixel with alpha 0 in such an image. Enabled drawing leaves the destination alone there. Under the present lines the mask draws black at that pixel, the inversion sets the bit, and the pixel joins the shape. If the whole mask is like that, the shape is the full rectangle of the image.

I want the shape to follow what enabled drawing would really cover. One way is to fetch the list's own bitmap through `ImageList_GetImageInfo` and read the alpha bytes. I would rather not, because that bitmap belongs to the list, and I would have to check that reading it from another device context is safe. I would also have to repeat the platform's rule for which images count as alpha images.

Drawing the image and measuring the result avoids both problems. If the same image is drawn once over black and once over white, whatever still differs between the two results is the destination showing through. So 255 minus the difference in one channel is the coverage of that pixel, and for an alpha image this equals its alpha, give or take rounding. The platform's own drawing code then decides how alpha and mask apply, and I only read the outcome.

Both drawings fit into one 32-bit section that is twice the image's height, black in the upper half and white in the lower. I pass `CLR_NONE` as the background, because a background colour of the list would fill behind the image and make every pixel look covered. I call `GdiFlush` before reading the pixels directly, as is proper with a section.

The coverage has to become a yes or no, since the shape is monochrome. A fixed limit of half would suit ordinary glyphs, but an image whose strongest alpha is 100 would disappear completely when disabled. I therefore compare with the strongest coverage in the image: a pixel stays when its coverage is above 0 and at least half of that peak. For a glyph with some opaque pixels the peak is 255, so the limit is 128. Soft shadows drop out and the denser half of anti-aliased edges stays.

Some values show the effect, assuming an opaque mask and a peak of 255. A pixel with alpha 0 gives 0 over black and 255 over white, so its coverage is 0 and its bit is cleared. A pixel with alpha 64 and green 200 gives 50 over black and 241 over white. Its coverage is 64, and twice that is 128, which is below 255, so it is cleared too. With alpha 200 and green 100 the results are 78 and 133, the coverage is 200, and the pixel stays. Under the present lines all three would be set bits.

For the faint image with a peak of 100, a pixel with alpha 60 stays, because 120 is at least 100. A pixel with alpha 40 is cleared, because 80 is less than 100. The image keeps a recognisable shape in the disabled state instead of turning into a block or into nothing.

Images without alpha must come out as before, and this is why I combine the new result with the mask's shape by `SRCAND` instead of replacing it. Where the mask lets such an image through, the destination is wiped first and the image put in its place, so both drawings give the same colour. The coverage is 255, which always passes the limit. Where the mask hides the image, the bit is already clear, and an AND cannot set it again.

That second half matters because a masked-out pixel that is not black inverts the destination instead of leaving it alone. With green 255 the results are 255 over black and 0 over white, and the plain formula gives 510. I limit the coverage to 255 so that it stays on its scale. Such a pixel may count as covered, but that has no effect once the AND is applied. An image in a list without masks is simply copied when it has no alpha, so it is fully covered and its shape stays too.

The blit back into the monochrome bitmap relies on the usual conversion: a colour pixel becomes white where it equals the source context's background colour. I write pure white for pixels that stay and black for the others, and I set the background colour of the scratch context to white explicitly. One blit also seems better than a `SetPixelV` per pixel, because small bit depths are drawn on through a 32-bit copy that is written back.

If the section cannot be created, the helper returns and the shape remains the mask's, which is today's result and better than drawing nothing. The cost is two extra image draws and two passes over the pixels for each disabled draw. At the sizes typical for image lists I expect that to be negligible, so I add no cache that would need invalidating when the images change. The work belongs in file-local helpers, because it needs only the list handle, the index, the size and the context that holds the shape. The comment above `DoDraw` has to change as well, since the mask is no longer the only source.

A test should add a 32-bit bitmap with an opaque middle and a clear border, without a mask, and draw it with `Enabled` false on a plain background. Border pixels well away from the middle must keep the background colour, while the middle must not. A second case should use an image whose alpha never exceeds 100 and check that something is still drawn. A third should draw an image added through `AddMasked` and pin its disabled pixels to those of today, since buttons that use these lists probably depend on them.

@@ -4,11 +4,14 @@
  * images work on that one handle, and a null handle counts as zero images. Changes to the images
  * end in Change, which tells the registered links and then OnChange, or only sets a flag while an
  * update is open. Freeing the handle drops the images but keeps the settings, so the next use
- * starts an empty list with the same settings.
+ * starts an empty list with the same settings. A disabled image is drawn as an embossed shape, which
+ * is taken from its mask and its alpha.
  */
 #include "platform/vcl/ImgList.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/vcl/FormStream.h"
 
@@ -33,6 +36,79 @@
 // is 1 and picks ILD_SELECTED.
 constexpr UINT kDrawingStyles[] = {ILD_FOCUS, ILD_SELECTED, ILD_NORMAL, ILD_TRANSPARENT};
 constexpr UINT kImageTypes[] = {0, ILD_MASK};
+
+// Pixels of a 32-bit section, with alpha 0 as GDI's own fills leave it.
+constexpr uint32_t kBlackPixel = 0x00000000;
+constexpr uint32_t kWhitePixel = 0x00FFFFFF;
+
+// How much of the destination a drawing has replaced at one pixel, from 0 to 255. It is found from
+// the results over black and over white: what still differs between them has shown through. The
+// channels all tell the same, so green is taken. A masked-out pixel that is not black inverts the
+// destination and would come out above 255, hence the limit.
+int Coverage(uint32_t OverBlack, uint32_t OverWhite) {
+    const int black = int((OverBlack >> 8) & 0xFF);
+    const int white = int((OverWhite >> 8) & 0xFF);
+    return std::min(255 - (white - black), 255);
+}
+
+// Turns OverBlack into a black and white picture: white where the image covers the destination.
+// The limit is half of the strongest coverage and not a fixed number, so that an image that is
+// faint all over keeps its shape.
+void MarkCovered(uint32_t* OverBlack, const uint32_t* OverWhite, size_t Count) {
+    int peak = 0;
+    for (size_t i = 0; i < Count; ++i)
+        peak = std::max(peak, Coverage(OverBlack[i], OverWhite[i]));
+    for (size_t i = 0; i < Count; ++i) {
+        const int coverage = Coverage(OverBlack[i], OverWhite[i]);
+        OverBlack[i] = coverage > 0 && 2 * coverage >= peak ? kWhitePixel : kBlackPixel;
+    }
+}
+
+// A top-down 32-bit section; Pixels receives its first row. Null when it cannot be made.
+HBITMAP CreatePixelSection(HDC DC, int Width, int Height, uint32_t*& Pixels) {
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = Width;
+    info.bmiHeader.biHeight = -Height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    HBITMAP section = CreateDIBSection(DC, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    Pixels = static_cast<uint32_t*>(bits);
+    return section;
+}
+
+// ShapeDC holds a monochrome bitmap with the image's shape as its set bits. Clears those bits where
+// drawing the image leaves the destination mostly visible, as the alpha of an image can do whatever
+// its mask says. Bits are only cleared, so the shape of an image without alpha stays as it is.
+void TrimShape(HIMAGELIST List, int Index, HDC ShapeDC, int Width, int Height) {
+    // The image is drawn twice into one section: over black in the upper half, over white in the
+    // lower.
+    uint32_t* overBlack = nullptr;
+    HBITMAP section = CreatePixelSection(ShapeDC, Width, 2 * Height, overBlack);
+    if (section == nullptr)
+        return;
+    const size_t count = size_t(Width) * size_t(Height);
+    uint32_t* overWhite = overBlack + count;
+    std::fill_n(overBlack, count, kBlackPixel);
+    std::fill_n(overWhite, count, kWhitePixel);
+    HDC dc = CreateCompatibleDC(ShapeDC);
+    HGDIOBJ old = SelectObject(dc, section);
+    // No background colour here: the list's own would cover everything behind the image.
+    ImageList_DrawEx(List, Index, dc, 0, 0, 0, 0, CLR_NONE, CLR_NONE, ILD_TRANSPARENT);
+    ImageList_DrawEx(List, Index, dc, 0, Height, 0, 0, CLR_NONE, CLR_NONE, ILD_TRANSPARENT);
+    // The pixels are read directly, so pending drawing has to be finished.
+    GdiFlush();
+    MarkCovered(overBlack, overWhite, count);
+    // On a monochrome bitmap a colour pixel counts as white where it equals the source DC's
+    // background colour.
+    ::SetBkColor(dc, RGB(255, 255, 255));
+    BitBlt(ShapeDC, 0, 0, Width, Height, dc, 0, 0, SRCAND);
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    DeleteObject(section);
+}
 } // namespace
 
 void TCustomImageList::DescribeClass(TClassBuilder<TCustomImageList>& c) {
@@ -245,7 +321,8 @@
 }
 
 // Expects a valid index and an existing handle, as Draw has checked. Style matters only for
-// enabled images; the disabled look is built from the mask alone.
+// enabled images; the disabled look is built from the image's shape alone, which is what the mask
+// lets through less what the alpha leaves mostly clear.
 void TCustomImageList::DoDraw(int Index, TCanvas* Canvas, int X, int Y, UINT Style, bool Enabled) {
     HDC dc = Canvas->Handle();
     if (Enabled) {
@@ -261,6 +338,9 @@
     ImageList_DrawEx(handle_, Index, memDC, 0, 0, 0, 0, CLR_NONE, CLR_NONE, ILD_MASK);
     // The mask is white where the image is transparent: the shape becomes the set bits.
     PatBlt(memDC, 0, 0, width_, height_, DSTINVERT);
+    // An image with alpha is drawn without its mask when enabled, so the mask alone may give too
+    // large a shape.
+    TrimShape(handle_, Index, memDC, width_, height_);
     // When a monochrome bitmap is blitted to a colour DC, clear bits take the text colour and set
     // bits the background colour. Black and white make the shape a pure selector for the raster
     // operation.
